Letting go of the Wait for a key should stop the work behind it, but that only half holds. A decoded picture's key is encoded to the end with nobody waiting. Work still queued when its last caller leaves is begun anyway, and a file is digested whole before anyone asks whether it is still wanted. A caller who asks again just as another lets go can also have running work stopped for nothing. Make abandoned key work stop promptly in these cases, so the key lane serves keys someone wants. Keys themselves must not change. A let-go decoded picture's key may no longer become known, and madeCount may leave out keys never begun.

A Wait is meant to be the caller's handle on the work: while somebody holds one the key is worked out, and when the last one goes the work should end. The present code keeps that promise for the encode of a file, because keyOfFile passes `abandoned` to FirstFrameJpeg::encode. Around that one call there are several places where the work carries on for nobody, or stops although somebody wants it.

The plainest one is makeAsync for a decoded picture. Its lambda takes the `abandoned` function without naming it and calls make(image, ending), and the comment says outright that the work runs on. The reason given is that the cost is one encode of a frame within a decode's limits. Those limits still allow large frames, though: a 6000 x 4000 picture is 24 million pixels, which is probably several hundred milliseconds of a lane worker at quality 1.0. Keys for other pictures may be queued behind it.

The second place is startKeyWork. The task on the lane calls `work` at once when its turn comes, even if every caller left while it was queued. For a file that means makeUnless runs `content.update(file.data())` over the whole file before anything asks about abandonment. For a decoded picture it means the entire encode.

The third is a race in KeyInterest. The deleter in holdInterest does two separate steps: it takes `holders` from 1 to 0, then stores true in `abandoned`. Holders may let go on any thread, so the main thread can run holdInterest between those steps. It sees fetch_add return 0 and stores false, and then the other thread's store of true lands last. Now `holders` is 1 and `abandoned` is true, so the running work stops. The main-thread closure notices that `holders` is above 0 and starts it again, so the caller does get its key, but everything done so far is thrown away.

The cause of the race is that the flag is a second copy of something the count already says. I remove the flag and let KeyInterest answer abandoned() as `holders.load() == 0`. In the interleaving above the count goes 1, 0, 1, and the work stops only if it happens to ask during the moment when the count really is 0. Taking a mutex around both steps would also close the gap, but it would keep two facts in step where one is enough.

With that in place, startKeyWork can ask before it begins. If interest->abandoned() is true when the task's turn comes, `key` stays empty and the task goes straight to the main-thread closure. That closure already knows what an empty `key` means: it starts the work again when someone holds a Wait by then, and otherwise erases the entry. Using the same route means a caller who asks between the skipped turn and the closure is still served. If that caller leaves again right after the restart, the next turn is skipped too and the entry is erased.

For the decoded picture I need an encode that can be interrupted. JpegCodec::encode takes the whole bitmap and offers no way to stop, but JpegCodec::RowEncoder is the same encoder fed a row at a time, and its declaration promises the bytes encode() makes of a bitmap of those rows. That promise is essential here, since the key is a digest of exactly those bytes. The new encodeBitmap feeds image->bitmap().row(y) in order at quality 1.0 and asks `abandoned` before every sixteenth row, starting with row 0.

I considered a cheaper trick: letting the `write` callback notice abandonment and drop its input. It would save the digest but not the encode, because the callback returns void and cannot tell the encoder to give up. Throwing out of it would mean unwinding through the JPEG library, which I do not want. Feeding rows puts the loop in our hands, and returning early simply destroys the RowEncoder without calling finish().

The synchronous make() of a picture goes through the same function with an empty `abandoned`, so a key asked for directly and one worked out on the lane cannot drift apart. An empty std::function is never called, since each check tests `abandoned` first. A null image still gives an empty string. An empty bitmap now depends on RowEncoder::start returning an error, as its std::expected result suggests, and that still has to be checked. With such an error, digestOfEncoding returns an empty key as it does now for a failed encode.

Two kinds of encode can now stop, so the distinction between stopped and failed belongs in digestOfEncoding. Today keyOfFile carries it in a local `stopped` that its lambda sets from the error, and I would have to repeat that for pictures. Instead the encode callable returns its std::expected, and digestOfEncoding gives nullopt for abandonedDecodeError and an empty string for any other error or for no bytes. One detail matters there: `return {}` used to mean an empty string, but with a std::optional return type it would mean stopped. The failure path therefore has to return std::string() explicitly, or a damaged file would be retried for as long as its caller waits.

For the file digest, makeUnless now gives Md5 one mebibyte at a time and asks `abandoned` before each piece. The digest of the pieces equals the digest of the whole, so `id` stays the same and keys already in the content memo are still found. A 20 MiB file becomes 20 updates. If the caller leaves during the third, the fourth is never made and makeUnless returns nullopt, where the present code digests all 20 MiB first.

As an example for pictures, take a decoded frame 4000 rows high whose only caller lets go while row 100 is being encoded. Under the present lines all 4000 rows are encoded, the key is stored in the entry and marked ready, and no callback runs because the Wait has expired. Under the new lines the loop asks again at row 112 and returns the abandoned error. The closure then finds no key and no holder, and it erases the entry. If the caller stays, all 4000 rows go through and the key should be the same string as before.

Callers can notice two things. After letting go of a decoded picture's Wait, knownKey may give nothing where it would have given the finished key, which agrees with what the Wait is documented to mean. And madeCount, which digestOfEncoding raises when it starts, no longer counts work that was never begun, although a key stopped partway through its encode is still counted. The callers I know of in the app all key files and keep the returned Wait, so neither should disturb them.

A test should first pin the bytes: for an opaque picture, a translucent one and one of a single row, the key from makeAsync must equal the digest of shareText over JpegCodec::encode's output. A second test can occupy the lane through dispatchKeyWork, ask for a picture's key, let go, free the lane and check that madeCount has not moved and knownKey is empty. A third should ask again after letting go but before the main loop runs, and expect the callback exactly once with the right key. The interleaving in holdInterest is hard to force from outside, so there I rely on having only one atomic left to reason about.

@@ -7,7 +7,9 @@
 #include "Kit/Graphics/JpegCodec.h"
 #include "Kit/Graphics/PixelBudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,21 +39,20 @@
 std::atomic<long> g_keysMade {0};
 std::atomic<long> g_keysMadeOnMain {0};
 
-// Who waits for a key being worked out: the callers holding a PictureKey::Wait. When the last
-// lets go the work is told to stop (holders may let go on any thread).
+// Who waits for a key being worked out: the callers holding a PictureKey::Wait. The work asks
+// abandoned() before it begins and as it goes, and stops once the last has let go (holders may
+// let go on any thread). The count alone says so: a flag kept beside it could be set late, by a
+// holder letting go, over a caller who has just asked.
 struct KeyInterest {
     std::atomic<int> holders {0};
-    std::atomic<bool> abandoned {false};
+
+    bool abandoned() const { return holders.load() == 0; }
 };
 
 PictureKey::Wait holdInterest(const std::shared_ptr<KeyInterest>& interest)
 {
-    if (interest->holders.fetch_add(1) == 0)
-        interest->abandoned = false;
-    return PictureKey::Wait(interest.get(), [interest](const void*) {
-        if (interest->holders.fetch_sub(1) == 1)
-            interest->abandoned = true;
-    });
+    interest->holders.fetch_add(1);
+    return PictureKey::Wait(interest.get(), [interest](const void*) { interest->holders.fetch_sub(1); });
 }
 
 // Keys of pictures (decoded, or files' bytes) still alive, by the thing keyed and ending; a
@@ -104,6 +105,10 @@
 // Makes a key: the key, or nothing when it stopped because nobody waited any more.
 using KeyWork = std::function<std::optional<std::string>(const std::function<bool()>& abandoned)>;
 
+// The key of a decoded picture (empty when there is none), or nothing when `abandoned` said to
+// stop first. Defined below, beside the digest it is made with.
+std::optional<std::string> keyOfImage(const kit::ImagePtr& image, std::string_view ending, const std::function<bool()>& abandoned);
+
 // `work` on the key lane for the memo's entry `id`, holding what it keys until it is done. Work
 // that stopped for nobody is started again for a caller who asked meanwhile, else forgotten,
 // so a later ask starts afresh; nothing is kept of it.
@@ -111,19 +116,20 @@
     std::shared_ptr<KeyInterest> interest)
 {
     keyLane().dispatch([held = std::move(held), id = std::move(id), work = std::move(work), interest = std::move(interest)]() mutable {
-        std::optional<std::string> key = work([&interest] { return interest->abandoned.load(); });
+        // Work whose turn comes after everyone let go is not begun: it counts as stopped.
+        std::optional<std::string> key;
+        if (!interest->abandoned())
+            key = work([&interest] { return interest->abandoned(); });
         kit::dispatchMainAsync([held, id, work, interest, key = std::move(key)] {
             auto& memo = pictureKeyMemo();
             auto it = memo.entries.find(id);
             if (it == memo.entries.end() || it->second.picture.lock() != held)
                 return;
             if (!key) {
-                if (interest->holders.load() > 0) {
-                    interest->abandoned = false;
+                if (interest->abandoned())
+                    memo.entries.erase(it);
+                else
                     startKeyWork(held, id, work, interest);
-                } else {
-                    memo.entries.erase(it);
-                }
                 return;
             }
             it->second.key = *key;
@@ -198,8 +204,8 @@
 
 PictureKey::Wait PictureKey::makeAsync(const kit::ImagePtr& image, std::string_view ending, std::function<void(const std::string& key)> done)
 {
-    // A decoded picture's key costs one encode of a frame within a decode's limits: it runs on.
-    return makeKeyAsync(image, ending, [image, ending = std::string(ending)](const std::function<bool()>&) { return make(image, ending); },
+    return makeKeyAsync(image, ending,
+        [image, ending = std::string(ending)](const std::function<bool()>& abandoned) { return keyOfImage(image, ending, abandoned); },
         std::move(done));
 }
 
@@ -237,7 +243,16 @@
     if (file.empty())
         return std::string();
     kit::Md5 content;
-    content.update(file.data());
+    // A piece at a time, so a large file is not read through once nobody waits for its key.
+    static constexpr std::size_t kPiece = std::size_t {1} << 20;
+    std::string_view rest = file.data();
+    while (!rest.empty()) {
+        if (abandoned && abandoned())
+            return std::nullopt;
+        const std::size_t size = std::min(rest.size(), kPiece);
+        content.update(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
     const std::string id = content.hex(false) + std::string(ending);
     auto& memo = fileKeyMemo();
     {
@@ -261,9 +276,10 @@
 
 // The key of JPEG bytes made by `encode`, which hands them on a piece at a time: the JPEG and
 // its text (twice its size) are digested as the encoder makes them, never held (a camera
-// photo's would be tens of megabytes).
+// photo's would be tens of megabytes). Empty when `encode` fails or makes no bytes; nothing when
+// it stopped with abandonedDecodeError, because nobody waited any more.
 template <typename Encode>
-std::string digestOfEncoding(std::string_view ending, Encode&& encode)
+std::optional<std::string> digestOfEncoding(std::string_view ending, Encode&& encode)
 {
     ++g_keysMade;
     if (kit::onMainThread())
@@ -273,7 +289,7 @@
     static const char digits[] = "0123456789abcdef";
     std::size_t at = 0;
     std::string text;
-    const bool written = encode([&](std::string_view bytes) {
+    const std::expected<void, std::string> encoded = encode([&](std::string_view bytes) {
         text.clear();
         for (const char byte : bytes) {
             // A blank after every fourth byte but the last: put before the fifth, ninth, ...
@@ -286,10 +302,43 @@
         }
         md5.update(text);
     });
-    if (!written || at == 0)
-        return {};
+    if (!encoded && encoded.error() == kit::abandonedDecodeError)
+        return std::nullopt;
+    if (!encoded || at == 0)
+        return std::string();
     md5.update(">_share");
     return md5.hex(true) + std::string(ending);
+}
+
+// The rows of a decoded picture encoded between two askings whether anybody still waits.
+constexpr int kRowsPerAsk = 16;
+
+// The bytes JpegCodec::encode makes of `bitmap` at quality 1.0, handed to `write` as they are
+// made. The encoder is fed a row at a time, so the work can stop between rows: with the error
+// abandonedDecodeError once `abandoned`, when given, says so.
+std::expected<void, std::string> encodeBitmap(const kit::Bitmap& bitmap, const std::function<void(std::string_view)>& write,
+    const std::function<bool()>& abandoned)
+{
+    auto encoder = kit::JpegCodec::RowEncoder::start(bitmap.width, bitmap.height, 1.0, write);
+    if (!encoder)
+        return std::unexpected(encoder.error());
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (y % kRowsPerAsk == 0 && abandoned && abandoned())
+            return std::unexpected(std::string(kit::abandonedDecodeError));
+        if (auto written = (*encoder)->writeRow(bitmap.row(y)); !written)
+            return written;
+    }
+    return (*encoder)->finish();
+}
+
+std::optional<std::string> keyOfImage(const kit::ImagePtr& image, std::string_view ending, const std::function<bool()>& abandoned)
+{
+    if (!image)
+        return std::string();
+    // An animated picture is keyed by its first frame, as its JPEG encoding holds only that.
+    return digestOfEncoding(ending, [&](const std::function<void(std::string_view)>& write) {
+        return encodeBitmap(image->bitmap(), write, abandoned);
+    });
 }
 
 } // namespace
@@ -300,25 +349,14 @@
     // (the bytes encoding it whole would make), so a key never needs the whole frame: a photo
     // larger than any frame a decode may make is keyed too. What it holds is charged to the
     // app's budget for decoded pixels.
-    bool stopped = false;
-    std::string key = digestOfEncoding(ending, [&](const std::function<void(std::string_view)>& write) {
-        auto encoded = kit::FirstFrameJpeg::encode(file.data(), 1.0, write, kit::PixelBudget::shared(), {}, {}, abandoned);
-        stopped = !encoded && encoded.error() == kit::abandonedDecodeError;
-        return encoded.has_value();
+    return digestOfEncoding(ending, [&](const std::function<void(std::string_view)>& write) {
+        return kit::FirstFrameJpeg::encode(file.data(), 1.0, write, kit::PixelBudget::shared(), {}, {}, abandoned);
     });
-    if (stopped)
-        return std::nullopt;
-    return key;
 }
 
 std::string PictureKey::make(const kit::ImagePtr& image, std::string_view ending)
 {
-    if (!image)
-        return {};
-    // An animated picture is keyed by its first frame, as its JPEG encoding holds only that.
-    return digestOfEncoding(ending, [&](const std::function<void(std::string_view)>& write) {
-        return kit::JpegCodec::encode(image->bitmap(), 1.0, write).has_value();
-    });
+    return keyOfImage(image, ending, {}).value_or("");
 }
 
 } // namespace mirel
